The display command prints exactly one page of the chip. To look at a stretch of pages, the operator has to run the command once for each page, and every run starts the whole command again. Let display also take a run of pages: "2-4" for pages 2 to 4, and "2-" for page 2 to the last page. When more than one page is printed, each should be headed by its number so the output can be followed. A run that is malformed, out of range or backwards should be refused as bad usage. A single page, or none, must behave as today.

Display reads o.argument as one number. It passes the text to std::from_chars, requires the whole text to be consumed, and requires the value to lie between 0 and f.VScroll1.max. It then clicks Display_button, moves the scroll bar if the page is above 0, and prints BufferDisplay.text once. So one run gives one page, and no argument asks for more.

That is awkward for the usual reason to look at a chip on the command line, which is to follow some data across a page boundary. A code page is 256 bytes, so even a small table can span several pages. Each extra page costs another full run, and as I know the program, RunCommand looks for the board and applies the options before it reaches the command. The form already supports what is needed, because the operator in the window clicks Display once and then scrolls.

I take the run from the existing argument instead of asking for a new option. The Options struct and its parser live elsewhere, and the argument text is already interpreted here, including its error message. A dash between two numbers is refused today, so giving it a meaning takes nothing from a command line that works now. The command's help text probably still describes a single page and deserves its own update, but the feature does not depend on it.

Take "2-4" on a part whose scroll bar goes to 127. At present from_chars reads 2 and stops at the dash, so end is not the end of the text. The command prints that page "2-4" is not 0 to 127 and returns kUsage. With the change, the text splits at the dash into 2 and 4, both numbers are in range and in order, and pages 2, 3 and 4 are printed under "Page 2:", "Page 3:" and "Page 4:".

The leading minus needs care. Today "-3" parses as a negative number and is refused as a page. If I searched for the dash from the start of the text, "-3" would look like a run with an empty first page and get a different message. I search from index 1 instead, so "-3" still goes through the single-number check, fails on the negative value and gets the same text as now. "3-5-7" splits at its first dash, and "5-7" then fails because from_chars does not consume all of it.

An empty end, as in "2-", means up to VScroll1.max. The operator cannot easily know the last page number before choosing a part, and the scroll bar already holds it, so this form is cheap and useful. An empty start gets no meaning, because it would collide with the negative number above. A backwards run such as "5-2" is refused, not swapped or silently printed as nothing, since it is most likely a typing mistake. Bad runs get their own message naming the two accepted forms, because saying that page "5-2" is not 0 to 127 would not explain what is wrong.

The number check moves into PageNumber so that a single page and both ends of a run obey the same rule: whole text, not negative, not above the maximum. PagesNamed builds on it and reports its own errors on standard error. Display only turns a missing result into kUsage. It still does this before Available is asked about the button, so a bad argument keeps precedence over an unsupported device. An empty argument gives a PageRange of 0 to 0, which matches the page = 0 that Display starts from now.

For the printing, I keep the single click on Display_button and loop over the scroll position after it. Clicking again for every page would be further from what an operator does, and could also disturb the position. SetValue on the scroll bar runs its change handler only when the position changes, and each step of the loop after the first moves it by one page. Page 0 keeps the existing rule and leaves the bar where the click put it. The loop relies on the click not lowering the bar's maximum, just as the single page does today; that still has to be checked in the display code.

The heading appears only when the run holds more than one page. "3" therefore prints the bare page as before, and scripts that read that output are unaffected. "4-4" also prints a bare page, as does "127-" on the part above, because each of them names one page. The headings go to standard output with the pages, since they are useful only beside the text they label.

A test should pin down that no argument, "0" and "3" give the same output as before, without a heading. It should check that "2-4" prints three headed pages in order whose contents equal those of three single runs, and that a run starting at 0 includes page 0. It should also check that "126-" ends at page 127 when that is the maximum. Finally, "5-2", "2-x", "2-128" and "-3" should each return kUsage and print no page, with "-3" keeping the present message.

@@ -5,14 +5,17 @@
  * options, presses the command's button, and maps the core's last outcome to an exit status.
  * Commands that read the chip or load a file record those bytes in a Handled, and RunCommand then
  * prints their checksums and applies the --expect gate. CheckDevice and ListCatalogue use the
- * catalogue alone, with no board.
+ * catalogue alone, with no board. The display command prints one page of the chip or a run of
+ * pages, scrolling to each.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/detection.h"
 #include "devices/catalog.h"
@@ -127,6 +130,41 @@
     return std::nullopt;
 }
 
+// The pages a display shows, both ends included.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// A page number of 0 to max. from_chars must consume the whole text, so "3x" or " 3" is refused.
+std::optional<int> PageNumber(std::string_view text, int max) {
+    int page = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, page);
+    if (ec != std::errc() || end != stop || page < 0 || page > max) return std::nullopt;
+    return page;
+}
+
+// The pages the argument names: "3", "2-4", or "2-" for page 2 to the last; page 0 when it is
+// empty. Nothing after reporting a text that names none.
+std::optional<PageRange> PagesNamed(const std::string& argument, int max) {
+    if (argument.empty()) return PageRange{};
+    const std::string_view text = argument;
+    // The search skips the first character, so "-3" is a negative page and not a run.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (const auto page = PageNumber(text, max)) return PageRange{*page, *page};
+        std::fprintf(stderr, "moltrix-cli: page \"%s\" is not 0 to %d\n", argument.c_str(), max);
+        return std::nullopt;
+    }
+    const auto first = PageNumber(text.substr(0, dash), max);
+    const std::string_view rest = text.substr(dash + 1);
+    const auto last = rest.empty() ? std::optional<int>(max) : PageNumber(rest, max);
+    if (first && last && *first <= *last) return PageRange{*first, *last};
+    std::fprintf(stderr, "moltrix-cli: pages \"%s\" are not FIRST-LAST or FIRST- within 0 to %d\n",
+                 argument.c_str(), max);
+    return std::nullopt;
+}
+
 void PrintPage(const std::string& text) {
     std::string out;
     // Carriage returns are dropped so that each line of the display reaches the terminal with a
@@ -162,16 +200,8 @@
 
 int Display(Programmer& p, const Options& o) {
     auto& f = p.form;
-    int page = 0;
-    if (!o.argument.empty()) {
-        // from_chars must consume the whole argument, so "3x" or " 3" is refused, as is any page
-        // outside 0..VScroll1.max.
-        const auto [end, ec] = std::from_chars(o.argument.data(), o.argument.data() + o.argument.size(), page);
-        if (ec != std::errc() || end != o.argument.data() + o.argument.size() || page < 0 || page > f.VScroll1.max) {
-            std::fprintf(stderr, "moltrix-cli: page \"%s\" is not 0 to %d\n", o.argument.c_str(), f.VScroll1.max);
-            return kUsage;
-        }
-    }
+    const auto pages = PagesNamed(o.argument, f.VScroll1.max);
+    if (!pages) return kUsage;
     if (!Available(f.Display_button)) return kUnsupported;
     if (!p.display.ChipPageAvailable()) {
         std::fprintf(stderr, "moltrix-cli: display does not apply to the %s: the program shows no page of it\n",
@@ -179,9 +209,13 @@
         return kUnsupported;
     }
     f.Display_button.Click();
-    // Page 0 leaves the scroll bar where the Display click put it.
-    if (page > 0) f.VScroll1.SetValue(page);  // the operator scrolls to the page
-    PrintPage(f.BufferDisplay.text);
+    for (int page = pages->first; page <= pages->last; ++page) {
+        // Page 0 leaves the scroll bar where the Display click put it.
+        if (page > 0) f.VScroll1.SetValue(page);  // the operator scrolls to the page
+        // A page shown alone has no heading.
+        if (pages->first < pages->last) std::printf("Page %d:\n", page);
+        PrintPage(f.BufferDisplay.text);
+    }
     return kSuccess;
 }
 
